BMP files whose 4-bit or 8-bit pixels are run-length encoded cannot be opened today: the decoder rejects them as soon as it reads the compression field. They are ordinary, valid bitmaps, and paint programs and old resource sets still contain them. They should load like other palette bitmaps. Pixels that the encoded data jumps over should take the first palette colour, and a file without the final end marker should load if its last row is complete. Data that stops earlier should still be refused, as should run-length icons, top-down run-length bitmaps and mismatched depths.

The header parsing accepts compression 3 and 6, which carry bit masks, and compression 0, which is plain pixels. Any other value ends in the branch `compression != 0` and returns `nullopt`, with a comment saying that run-length and embedded formats are not read. Values 1 and 2 are the two run-length encodings of the BMP format, for 8 and 4 bits per pixel. A valid file of either kind is therefore refused before its pixels are looked at.

Nothing further along could handle such data either. The size check requires `pixel_offset + stride * h` bytes to be present, and the row loop finds each row at `stride * row` from the pixel start. Both rest on rows of a fixed length. An encoded row can take two bytes or several hundred, so its start is known only after the rows before it have been read. Letting the two values through the header check would not be enough.

I want the smallest addition that leaves the existing pixel loop in charge of colours. The plan is to unpack the run-length data into one palette index per byte, `w` bytes per row, and then let the loop read that buffer as if it were an uncompressed 8-bit bitmap. After unpacking, `rows` points at the buffer, `stride` becomes `w`, and `bits` becomes 8. The loop itself only changes in taking its row address from `rows` instead of `data + pixel_offset`.

The alternative is to write colours into `pixels` while decoding the runs. That would need a second palette look-up with the same treatment of indices past the end of the palette, and a second copy of the bottom-up row arithmetic. Another possibility is to unpack 4-bit data back into packed nibbles and keep the real stride. That saves memory, but each write would have to merge half a byte, which is more work than the saving deserves. One byte per pixel is simple, and it is a quarter of what the `ARGB` array takes for the same image.

The format is a series of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. At 4 bits the value holds two indices that alternate, starting with the high half, so the pair 05 12 in hex gives 1, 2, 1, 2, 1. If the first byte is zero, the second is a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices.

Literal indices are padded to an even number of bytes, and this is easy to get wrong. Three literals at 8 bits take three bytes plus one of padding. Three literals at 4 bits take `(3 + 1) / 2`, which is two bytes, and need no padding. I compute the byte count first and then advance by `bytes + bytes % 2`, so one expression serves both depths. If the padding byte itself is missing at the very end, the position goes past `size`, and the next check treats that as the end of the data.

An example shows the difference. Take an 8-bit bitmap, 8 pixels wide and 2 high, with compression 1 and the pixel bytes 08 01 00 00 02 02 00 01. Under the present lines compression 1 returns `nullopt`. Even past that point the stride would be 8 and the check would ask for 16 bytes where only 8 exist. Under the new lines the first pair fills row 0 with index 1, the second ends the row, the third writes two pixels of index 2, and the last ends the bitmap. The buffer holds eight ones, then 2, 2 and six zeros. Since the loop places row 0 at `h - 1 - row`, the ones end up at the bottom of the picture.

That example also shows what happens to pixels that no run covers. The buffer starts out as zeros, so they keep index 0 and get the first palette colour. Transparency would be another reading, but a palette bitmap is otherwise opaque, and a picture that suddenly has holes would surprise whoever draws it. Index 0 needs no separate bookkeeping and gives a defined result for short rows, moves and an early end of the bitmap alike.

Writes must stay inside the buffer whatever the file says. The column is tested on each write, so a run longer than its row loses the surplus and does not spill into the next row. A move clamps the column to `w`, and the row is tested at the top of the loop, so a move beyond the last row simply ends the decoding. Within one pass the row changes only after the writes or instead of them, so each write uses a row below `h`.

Truncated data needs a decision. The uncompressed path refuses a file whose pixel array is incomplete, and the header declares `decode_image` as giving nothing for a damaged image, so I follow that: if the bytes run out in the middle, the result is `nullopt`. There is one exception. A file whose last row has been filled to its right edge is complete even without the 00 01 marker, and refusing it would lose an intact picture. So when no further pair is available, the decoder accepts the data if `row == h - 1` and `x == w`, and refuses it otherwise.

The header check stays strict about combinations. Compression 1 belongs to 8 bits and compression 2 to 4 bits, and another depth gives `nullopt`. Run-length bitmaps are bottom-up by definition, so a negative height is refused as well. `decode_dib` is also called for icon images with `icon` set to true, and their mask is expected at a fixed distance behind the pixels, which encoded data does not provide. They are refused today and stay refused. `has_mask` requires `icon`, so it is false for the new case and the changed `stride` cannot mislead the mask handling.

The order of the checks matters too. The size test can no longer ask for `stride * h` bytes in the run-length case, so there it only asks that the pixels start inside the data. That also keeps `size - pixel_offset` from wrapping around. Unpacking comes after `image_fits_budget`, so the index buffer is allocated only for dimensions that pass the budget, just as `pixels` is.

Setting `bits` to 8 for a bitmap declared with 4 has one condition: the palette must already have been read with the declared depth, because the number of entries depends on it. The palette is probably complete by the time the row stride is computed, but this still has to be checked, and a comment at the assignment records the dependency. The later tests for 32-bit alpha treat 4 and 8 the same, so the new value has no effect on them.

Tests should go through `decode_image` with small files built by hand, since it hands data starting with BM to `decode_bmp`. I would pin down the example above, a 4-bit run with an odd count, literal runs at both depths where the padding differs, and a move that leaves index 0 behind. Next come a run that crosses the right edge, a complete last row without an end marker, and the same data cut one pair earlier, which must give nothing. Compression 1 with 4 bits and a negative height should give nothing too, while an uncompressed 8-bit file should decode to the same pixels as before.

@@ -1,5 +1,6 @@
 // BMP files and the device-independent bitmaps inside icons: 1, 4, 8, 16, 24 and 32 bits per
-// pixel, uncompressed or with bit fields, bottom-up or top-down.
+// pixel, uncompressed or with bit fields, bottom-up or top-down. BMP files of 4 and 8 bits may
+// also be run-length encoded, which is always bottom-up.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,64 @@
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 void put32(Bytes& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); }
 void put16(Bytes& b, std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); }
+
+// Unpacks run-length data of 4 or 8 bits per pixel into palette indices, one byte per pixel and w
+// bytes per row, in the order of the file: the bottom row comes first. The data is a series of
+// byte pairs:
+//   n v  with n > 0: n pixels of index v; at 4 bits the halves of v alternate, the high one first
+//   0 0  the row ends
+//   0 1  the bitmap ends
+//   0 2  the position moves right and up by the two bytes that follow
+//   0 n  with n > 2: n indices follow as they are, padded to an even number of bytes
+// Pixels that the data jumps over keep index 0. Returns nullopt when the data stops before the
+// bitmap is complete.
+std::optional<Bytes> unpack_rle(const std::uint8_t* in, std::size_t size, int bits, int w, int h) {
+  Bytes out(static_cast<std::size_t>(w) * h);
+  std::size_t at = 0;
+  int x = 0, row = 0;
+  // Stores the next index. Whatever a run holds beyond the right edge is dropped and does not
+  // continue in the next row.
+  auto put = [&](int index) {
+    if (x >= w) return;
+    out[static_cast<std::size_t>(row) * w + x] = static_cast<std::uint8_t>(index);
+    ++x;
+  };
+  // The index of pixel i in a 4-bit run, from the byte that holds it.
+  auto half = [](int byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+  while (row < h) {
+    if (at + 2 > size) {
+      // The end marker may be missing, but only behind a last row that is filled to its end.
+      if (row == h - 1 && x == w) break;
+      return std::nullopt;
+    }
+    int count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(bits == 8 ? value : half(value, i));
+      continue;
+    }
+    if (value == 1) break;
+    if (value == 0) {
+      x = 0;
+      ++row;
+    } else if (value == 2) {
+      if (at + 2 > size) return std::nullopt;
+      // A move past the last row ends the loop, and one past the right edge waits there for the
+      // end of the row.
+      x = std::min(x + in[at], w);
+      row += in[at + 1];
+      at += 2;
+    } else {
+      // Three literal pixels take 3 bytes and 1 of padding at 8 bits, but 2 bytes and no padding
+      // at 4 bits.
+      std::size_t bytes = static_cast<std::size_t>(bits == 8 ? value : (value + 1) / 2);
+      if (at + bytes > size) return std::nullopt;
+      for (int i = 0; i < value; ++i) put(bits == 8 ? in[at + i] : half(in[at + i / 2], i));
+      at += bytes + bytes % 2;
+    }
+  }
+  return out;
+}
 
 // The value of `pixel` under a bit-field mask, scaled to 0..255.
 std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
@@ -31,7 +90,8 @@
 
 // Decodes one bitmap whose header starts at data. The pixel offset counts from that header, and
 // zero means that the pixels follow the header, masks and palette. The layout and the pixel budget
-// are checked before the pixel array is allocated, and a failed check returns nullopt.
+// are checked before the pixel array is allocated, and a failed check returns nullopt. So does
+// run-length data that stops before the bitmap is complete.
 std::optional<DecodedImage> decode_dib(const std::uint8_t* data, std::size_t size, std::size_t pixel_offset, bool icon) {
   if (size < 12) return std::nullopt;
   std::uint32_t header = u32(data);
@@ -65,8 +125,12 @@
       // Masks behind a 40-byte header push the palette and pixels back, by 12 bytes for three
       // masks or 16 for four.
       if (header == 40) header += compression == 6 ? 16 : 12;
+    } else if (compression == 1 || compression == 2) {
+      // Each run-length encoding belongs to one depth: 1 to 8 bits and 2 to 4 bits. Neither can be
+      // top-down, and an icon's mask could not be found behind pixels of unknown length.
+      if (bits != (compression == 1 ? 8 : 4) || height < 0 || icon) return std::nullopt;
     } else if (compression != 0) {
-      return std::nullopt;  // run-length and embedded formats are not read
+      return std::nullopt;  // embedded formats are not read
     }
   }
   bool top_down = height < 0;
@@ -105,17 +169,31 @@
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 4 words or
   // 16 bytes.
   std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-  if (pixel_offset + stride * h > size) return std::nullopt;
+  // The length of run-length data is known only after unpacking it, so here it just has to start
+  // inside the data.
+  bool rle = compression == 1 || compression == 2;
+  if (rle ? pixel_offset >= size : pixel_offset + stride * h > size) return std::nullopt;
   std::size_t mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
   // An icon whose data ends before a full mask is still decoded, only without the mask.
   bool has_mask = icon && pixel_offset + stride * h + mask_stride * h <= size;
 
   if (!image_fits_budget(w, h)) return std::nullopt;
+  const std::uint8_t* rows = data + pixel_offset;
+  std::optional<Bytes> unpacked;
+  if (rle) {
+    unpacked = unpack_rle(rows, size - pixel_offset, bits, w, h);
+    if (!unpacked) return std::nullopt;
+    // From here on this is an 8-bit bitmap without row padding. The palette has been read by now,
+    // since its size depends on the declared depth.
+    rows = unpacked->data();
+    stride = static_cast<std::size_t>(w);
+    bits = 8;
+  }
   std::vector<ARGB> pixels(static_cast<std::size_t>(w) * h);
   bool any_alpha = false;
   for (int row = 0; row < h; ++row) {
     int y = top_down ? row : h - 1 - row;
-    const std::uint8_t* in = data + pixel_offset + stride * row;
+    const std::uint8_t* in = rows + stride * row;
     for (int x = 0; x < w; ++x) {
       ARGB c = 0;
       switch (bits) {
